The posted calls that fill one caller-owned record, id or sized buffer each write out the same rule by hand: refuse a null output pointer, clear the output, then run the service. The null test and the clearing it protects are separate expressions, so a call added or changed later can easily get one without the other and write through a null pointer. We want that rule stated once for records and ids, and once for sized buffers, with these calls relying on it. Results, refusals, clearing and its timing must stay as they are today.

The calls in question all have the same shape. Each hands qvm_post a condition, a lambda that clears the caller's output, and a lambda that calls the service slot. The output pointer therefore appears in three roles: it is tested in the condition, written through in the clearing lambda, and passed on to the service in the last one. Nothing ties the first two roles together except the care of whoever writes the call.

qvm_get_bt_file_info shows the weakness best. Its test of info sits in the middle of the ok expression, between the test of task_id and the test of index, while the memset through info is in a separate lambda below. If someone reworks the index limit and drops the middle term by accident, the code still compiles and works for every caller that passes a record. It only fails when info is null, and then it fails as a write through a null pointer on the caller's side.

Nothing is broken today. I checked the nine calls of this shape: qvm_create_task, qvm_get_task_info, qvm_get_bt_file_info, qvm_get_task_user_data, qvm_get_task_ids, qvm_find_task, qvm_create_tree_node, qvm_get_tree_children and qvm_get_tree_node_data. Each one tests the pointer that its clearing lambda dereferences. The reason to act is that the rule is maintained nine times, and each new getter will copy it once more.

The nine calls fall into two groups. Five of them fill an object of fixed size, which is either a record such as QvmTaskInfo or a single uint32_t id. The other four fill a buffer whose size arrives through a pointer that must not be null, while the buffer pointer itself may be null. These are different contracts, so I want two function templates, record_result and buffer_result, next to value_result, which already wraps qvm_post in the same manner.

record_result takes the remaining argument test, the output pointer and the work. It adds the null test to the condition itself and clears sizeof *record bytes. Ids need no third helper, because setting the bytes of a uint32_t to zero gives the same value as assigning 0. That makes `*task_id = 0` and the memset of a QvmTaskInfo two uses of one operation.

buffer_result absorbs clear_buffer, whose only job is the clearing step of the four buffer calls. The null test on the size pointer moves next to the place where that pointer is read, so `*count` can no longer be evaluated without it. A null buffer must still be skipped rather than refused, because the contract in qvm_api.h says the buffer may be null, and a caller may well rely on this to ask for a size.

The unit of the size needs attention. qvm_get_task_ids and qvm_get_tree_children count in uint32_t elements, while the user data and node data calls count in bytes. The present code expresses this through the element type given to clear_buffer, with a static_cast to uint8_t* for the void buffers. I keep that convention, because the cast at the call makes the unit explicit, and sizeof(T) then gives the right factor. A special case for void inside the template would hide the unit from the reader of the call.

I considered clearing directly in the helpers before calling qvm_post, which would be shorter. It would also change behaviour. The calling pattern in qvm_api.h puts the clearing after the checks for a started manager and for the fatal error, so a call refused by either check leaves the caller's memory alone. The clearing therefore stays a lambda that qvm_post runs at its own moment, and `*count` is read only inside that lambda.

Another option is to put the null test and the clearing into qvm_post itself. That function lives in another header and serves calls with no output at all, so it would need to learn about output types for the benefit of only some of its users. Templates local to this file solve the problem where it arises and leave the shared function as it is.

Take qvm_get_task_ids with *count equal to 10 and a real ids array. Today clear_buffer receives 10 and a uint32_t pointer and clears 10 times 4, that is 40 bytes, before get_ids runs. With buffer_result, T is deduced as uint32_t and the same 40 bytes are cleared. With ids null and *count 10, both forms clear nothing and still call get_ids with the null pointer. With count null, both forms pass false to qvm_post, and neither reads `*count`.

Now take qvm_get_bt_file_info with task_id 5, index 0xFFFF and a valid record. Today ok is false because the index is above kMaxBtFileIndex, and the record is not cleared. Afterwards ok holds only the task_id and index tests and is false for the same reason, so record_result passes false as well. With index 0 and info null, ok alone is now true, but record_result combines it with the null test and the condition is again false. The shorter ok expression is therefore safe.

The choice between mgr_play and mgr_tasks stays inside the work lambdas of qvm_get_task_info and qvm_get_bt_file_info. It is also repeated, but it concerns which service answers and not what happens to the caller's memory, so I do not mix it into these helpers. qvm_get_running_info also stays as it is: it is a direct call that works on the calling thread, and a helper built on qvm_post would send it to the manager thread.

Callers keep the same signatures and the same codes. The BT file list, for example, treats a non-zero result or a valid field other than 1 as no information, and both conditions keep their meaning. The work lambdas still capture by reference, as do the new wrappers around them. This is sound for the same reason as before: mgr_call_fn documents that the caller waits until the work has run or the call has been answered without running it.

Tests should pin down the rule for both groups. For a record call, a null output should be refused without reaching the slot, and a filled record should arrive at the slot as all zeros. For a buffer call, a guard element after the buffer should show that 10 ids clear 40 bytes and that a byte buffer of length 16 clears 16. A null buffer with a valid size pointer should still reach the slot. A call made while the manager is not started should leave the caller's output untouched.

@@ -58,15 +58,36 @@
     return qvm_post(true, [&] { return fill(&value); }) == 0 ? value : fallback;
 }
 
-// Clears a caller's buffer of count elements when there is one.
-template <typename T>
-void clear_buffer(T* buffer, uint32_t count)
-{
-    // A null buffer is skipped, not refused: the call still reaches the service with the null. For
-    // a real buffer, count must not exceed the elements it holds, since all of them are
-    // overwritten.
-    if (buffer != nullptr)
-        std::memset(buffer, 0, static_cast<size_t>(count) * sizeof(T));
+// A call that fills one record or one id of the caller's: refused when the pointer is null or
+// arguments_ok is false; otherwise the record is cleared and the work runs. arguments_ok covers
+// the other arguments only. The result is the call's status code.
+template <typename T, typename Work>
+int32_t record_result(bool arguments_ok, T* record, Work&& work)
+{
+    // The clearing is handed to qvm_post and not done here, so that it keeps its place after the
+    // guards: a call refused by them leaves the caller's record as it was.
+    return qvm_post(
+        arguments_ok && record != nullptr, [&] { std::memset(record, 0, sizeof *record); },
+        [&] { return work(); });
+}
+
+// A call that fills a buffer of the caller's, with the buffer's size in *count on entry: refused
+// when count is null or arguments_ok is false; otherwise the buffer is cleared and the work runs.
+// The size is in elements of T, so a buffer measured in bytes is passed as uint8_t*. The result is
+// the call's status code.
+template <typename T, typename Work>
+int32_t buffer_result(bool arguments_ok, T* buffer, uint32_t* count, Work&& work)
+{
+    return qvm_post(
+        arguments_ok && count != nullptr,
+        [&] {
+            // A null buffer is skipped, not refused: the call still reaches the service with the
+            // null. For a real buffer, *count must not exceed the elements it holds, since all of
+            // them are overwritten.
+            if (buffer != nullptr)
+                std::memset(buffer, 0, static_cast<size_t>(*count) * sizeof(T));
+        },
+        [&] { return work(); });
 }
 
 bool is_play_task(uint32_t task_id)
@@ -158,9 +179,7 @@
 {
     // The id is zeroed before the service runs, so a failed creation does not leave an old id in
     // the caller's variable.
-    return qvm_post(
-        param != nullptr && task_id != nullptr, [&] { *task_id = 0; },
-        [&] { return mgr_tasks()->create(param, task_id); });
+    return record_result(param != nullptr, task_id, [&] { return mgr_tasks()->create(param, task_id); });
 }
 
 int32_t qvm_start_task(uint32_t task_id)
@@ -186,11 +205,9 @@
 
 int32_t qvm_get_task_info(uint32_t task_id, QvmTaskInfo* info)
 {
-    return qvm_post(
-        info != nullptr, [&] { std::memset(info, 0, sizeof *info); },
-        [&] {
-            return is_play_task(task_id) ? mgr_play()->get_info(task_id, info) : mgr_tasks()->get_info(task_id, info);
-        });
+    return record_result(true, info, [&] {
+        return is_play_task(task_id) ? mgr_play()->get_info(task_id, info) : mgr_tasks()->get_info(task_id, info);
+    });
 }
 
 int32_t qvm_get_running_info(uint32_t task_id, QvmRunningInfo* info)
@@ -227,29 +244,25 @@
 int32_t qvm_get_bt_file_info(uint32_t task_id, uint32_t index, QvmBtFileInfo* info)
 {
     // The highest index accepted is 0xFFFE; 0xFFFF is refused before either service sees it.
-    bool ok = task_id != 0 && info != nullptr && index <= kMaxBtFileIndex;
-    return qvm_post(
-        ok, [&] { std::memset(info, 0, sizeof *info); },
-        [&] {
-            return is_play_task(task_id) ? mgr_play()->get_bt_file_info(task_id, index, info)
-                                         : mgr_tasks()->get_bt_file_info(task_id, index, info);
-        });
+    bool ok = task_id != 0 && index <= kMaxBtFileIndex;
+    return record_result(ok, info, [&] {
+        return is_play_task(task_id) ? mgr_play()->get_bt_file_info(task_id, index, info)
+                                     : mgr_tasks()->get_bt_file_info(task_id, index, info);
+    });
 }
 
 int32_t qvm_get_task_user_data(uint32_t task_id, void* buffer, uint32_t* length)
 {
     // On entry *length must hold the buffer's size in bytes, because that many are cleared before
     // the service gets the pointer.
-    return qvm_post(
-        task_id != 0 && length != nullptr, [&] { clear_buffer(static_cast<uint8_t*>(buffer), *length); },
-        [&] { return mgr_tasks()->get_user_data(task_id, buffer, length); });
+    return buffer_result(task_id != 0, static_cast<uint8_t*>(buffer), length,
+                         [&] { return mgr_tasks()->get_user_data(task_id, buffer, length); });
 }
 
 int32_t qvm_get_task_ids(uint32_t state, uint32_t* ids, uint32_t* count)
 {
     // Here *count is in ids, not bytes: 10 on entry clears 40 bytes.
-    return qvm_post(
-        count != nullptr, [&] { clear_buffer(ids, *count); }, [&] { return mgr_tasks()->get_ids(state, ids, count); });
+    return buffer_result(true, ids, count, [&] { return mgr_tasks()->get_ids(state, ids, count); });
 }
 
 int32_t qvm_add_task_resource(uint32_t task_id, const QvmTaskResource* resource)
@@ -259,9 +272,7 @@
 
 int32_t qvm_find_task(const QvmTaskLookup* lookup, uint32_t* task_id)
 {
-    return qvm_post(
-        lookup != nullptr && task_id != nullptr, [&] { *task_id = 0; },
-        [&] { return mgr_tasks()->find(lookup, task_id); });
+    return record_result(lookup != nullptr, task_id, [&] { return mgr_tasks()->find(lookup, task_id); });
 }
 
 int32_t qvm_get_unreadable_records(uint32_t* task_records, uint32_t* tree_records)
@@ -285,9 +296,8 @@
 int32_t qvm_create_tree_node(uint32_t parent, const void* data, uint32_t length, uint32_t* node_id)
 {
     // Only parent 0 is refused, so new nodes can be placed directly under the root, node 1.
-    return qvm_post(
-        parent != 0 && node_id != nullptr, [&] { *node_id = 0; },
-        [&] { return mgr_tree()->create_node(parent, data, length, node_id); });
+    return record_result(parent != 0, node_id,
+                         [&] { return mgr_tree()->create_node(parent, data, length, node_id); });
 }
 
 int32_t qvm_delete_tree_node(uint32_t node_id)
@@ -305,9 +315,7 @@
 {
     // The node id is not tested here, unlike in the calls that change a node, so the root's
     // children can be listed.
-    return qvm_post(
-        count != nullptr, [&] { clear_buffer(ids, *count); },
-        [&] { return mgr_tree()->get_children(node_id, ids, count); });
+    return buffer_result(true, ids, count, [&] { return mgr_tree()->get_children(node_id, ids, count); });
 }
 
 int32_t qvm_set_tree_node_data(uint32_t node_id, const void* data, uint32_t length)
@@ -317,9 +325,8 @@
 
 int32_t qvm_get_tree_node_data(uint32_t node_id, void* buffer, uint32_t* length)
 {
-    return qvm_post(
-        node_id >= kFirstTreeNode && length != nullptr, [&] { clear_buffer(static_cast<uint8_t*>(buffer), *length); },
-        [&] { return mgr_tree()->get_data(node_id, buffer, length); });
+    return buffer_result(node_id >= kFirstTreeNode, static_cast<uint8_t*>(buffer), length,
+                         [&] { return mgr_tree()->get_data(node_id, buffer, length); });
 }
 
 int32_t qvm_set_tree_node_name(uint32_t node_id, const char* name, uint32_t length)
